Modal windows in the web backend do not keep the promises of the WSForm seam. An EndModal that comes before RunModal is forgotten, so the program waits in a window that should already be over. A modal window that is hidden and shown again comes back modeless, and other windows can then take input. The shown callback can still run after its window is destroyed, or after the loop has returned. Close requests and navigation keys still queued when a modal showing ends should no longer reach the form. Ordinary modeless showing must stay as it is.

The seam in forms/ws/form.h is precise about modal windows. EndModal ends the window's RunModal once the event being handled is over, or as soon as the loop starts when EndModal was called before. The onShown callback runs once inside that loop, after the window is visible, and other windows take no input until the loop ends. FormPeer does this correctly only on the plain path, where the window is shown, used and then ended from one of its own handlers.

The clearest fault is the first statement that touches the flag in RunModal: state->ended = false. That reset exists because ended stays true after a finished showing, and a second RunModal on the same peer would otherwise return at once. But it cannot tell a leftover true from one that EndModal has just set on purpose. With EndModal followed by RunModal, ended goes from false to true and back to false, and the loop then waits for another EndModal that may never come.

I therefore move the reset to the other end of the showing: the request is spent when the loop it ended returns. In the same example, ended is still true when RunModal starts, the window is shown, onShown has its turn, and the loop returns. The flag is then false again, so a further RunModal runs normally. The consequence is that an EndModal on a window with no modal loop stays pending until the next RunModal. That is what the seam asks for, but it should be checked that the forms layer does not call EndModal casually on modeless windows.

The reset needs one more precaution. If RunModal is entered twice on the same window, a single EndModal ends both loops today, because both watch the same flag and nothing clears it on the way out. Clearing it after the inner loop would leave the outer one waiting. Counting the RunModal calls still to return, and clearing ended only when that count reaches 0, keeps today's outcome. The count also tells the rest of the peer whether a modal showing is in progress, which the present state does not record.

The second fault is in how onShown is posted. PostTask(onShown) queues the callback with no link to the window or the loop. If an event handled earlier destroys the form, the callback still runs and probably touches the dead form. If an earlier event merely ends the showing, the loop may return first and leave the callback to run outside it. I wrap the callback so that it does nothing once destroyed is set, and otherwise records that it had its turn before calling onShown.

The loop's condition then becomes: destroyed, or ended and the callback has had its turn. I considered skipping onShown when the end comes early, which would avoid showing the window briefly. However, the seam says without exception that it runs once, and the forms layer may well hang its own show handling on it. Waiting for it cannot stall the loop, because the task is already posted when the loop starts. Recording the turn before the call also means that an EndModal inside onShown ends the loop as usual.

The third fault is in Show, which always calls kw_show with 0 for the modal argument. SetVisible(true) goes through the same function. Suppose a handler inside a modal loop calls Hide and then Show: today the page gets kw_hide, then kw_show(handle, 0), so the window is back as a modeless one while RunModal is still running. With the change, the second call is kw_show(handle, 1). If the window is still on the page during its modal loop, Show has nothing to do and makes no call, so the modal showing is not disturbed. With no modal loop running, Show passes 0 exactly as before.

The last fault concerns events that sit in the queue behind the one that ended the showing. PumpEvents is documented to handle every event queued now, so two quick presses of the close button can probably both arrive before the loop looks at its condition. Today the second one calls CloseRequested on a form that has already decided to close. I drop Close and Key events between EndModal and the loop's return. Resized still goes through, because it reports a size that the window really has, and the forms layer should know it for the next showing.

Destruction needs care, since the loop can outlive the peer. Everything used after the loop goes through the shared state until destroyed has been tested, and only then are Hide and the members touched. The destructor no longer has to set ended as well, because destroyed alone satisfies the loop's condition. An exception that leaves the loop would skip Hide today, and it would now also leave the count raised. The seam keeps handlers' exceptions from unwinding through the toolkit, and onShown should be checked to follow the same rule.

Tests should pin down an EndModal before RunModal, with onShown run once and the window hidden afterwards, followed by a second RunModal that stays open until its own EndModal. Others should destroy the form before onShown's turn and expect no callback, hide and show a window inside its loop and expect it to be modal still, and queue two close events where the first ends the showing and expect one CloseRequested. A plain Show and Hide outside any modal loop should give the same page calls as now.

@@ -1,5 +1,6 @@
 // The web peer of TForm: a <dialog> named by its caption, shown modeless or
-// modal; a modal showing runs the program's loop until EndModal.
+// modal; a modal showing runs the program's loop until EndModal, and an
+// EndModal that comes before it ends it as soon as its window has shown.
 #include <memory>
 
 #include "backend/web/web_peer.h"
@@ -21,10 +22,7 @@
     SetFont(state.font);
     SetFrame(state.frame);
   }
-  ~FormPeer() override {
-    m_state->ended = true;
-    m_state->destroyed = true;
-  }
+  ~FormPeer() override { m_state->destroyed = true; }
 
   void SetBounds(int /*left*/, int /*top*/, int width, int height) override {
     kw_set_client_size(Handle(), width, height);
@@ -37,9 +35,12 @@
   void SetFrame(const ws::WindowFrame& frame) override {
     kw_set_frame(Handle(), frame.sizeable, frame.systemMenu, frame.minimize, frame.maximize);
   }
-  // Centred on the page always.
-  void Show(bool /*centre*/) override { kw_show(Handle(), 0); }
-  void Hide() override { kw_hide(Handle()); }
+  // Centred on the page always; modal while a modal loop of the window runs.
+  void Show(bool /*centre*/) override;
+  void Hide() override {
+    m_hidden = true;
+    kw_hide(Handle());
+  }
   void RunModal(bool /*centre*/, const std::function<void()>& onShown) override;
   void EndModal() override { m_state->ended = true; }
 
@@ -49,13 +50,25 @@
  private:
   // Shared with a modal loop, which may outlive the peer.
   struct ModalState {
-    bool ended = false;
+    int loops = 0;          // RunModal calls still to return
+    bool ended = false;     // by EndModal; kept for the next loop when none runs
+    bool shownRun = false;  // onShown had its turn
     bool destroyed = false;
+
+    // Ended, with the loop still to return.
+    bool Ending() const { return loops > 0 && ended; }
+    // Whether the loop may return: onShown runs inside it, even when
+    // EndModal comes first.
+    bool Over() const { return destroyed || (ended && shownRun); }
   };
   std::shared_ptr<ModalState> m_state = std::make_shared<ModalState>();
+  bool m_hidden = true;
 };
 
 void FormPeer::Deliver(const PageEvent& event) {
+  // What was queued behind the event that ended a modal showing asks for
+  // nothing more; only a new size is still reported.
+  if (m_state->Ending() && event.kind != EventKind::Resized) return;
   switch (event.kind) {
     case EventKind::Key:
       if (const auto key = NavKeyOf(event)) Events().Navigate(*key);
@@ -71,13 +84,30 @@
   }
 }
 
+void FormPeer::Show(bool /*centre*/) {
+  const bool modal = m_state->loops > 0;
+  if (modal && !m_hidden) return;
+  m_hidden = false;
+  kw_show(Handle(), modal ? 1 : 0);
+}
+
 void FormPeer::RunModal(bool /*centre*/, const std::function<void()>& onShown) {
   const std::shared_ptr<ModalState> state = m_state;
-  state->ended = false;
+  ++state->loops;
+  state->shownRun = false;
+  m_hidden = false;
   kw_show(Handle(), 1);
-  PostTask(onShown);
-  RunLoopUntil([state] { return state->ended; });
-  if (!state->destroyed) Hide();
+  PostTask([state, onShown] {
+    if (state->destroyed) return;
+    state->shownRun = true;
+    onShown();
+  });
+  RunLoopUntil([state] { return state->Over(); });
+  if (state->destroyed) return;
+  // The end is spent here, not at the start: an EndModal that came before
+  // the loop still counts, and the next showing starts afresh.
+  if (--state->loops == 0) state->ended = false;
+  Hide();
 }
 
 }  // namespace
